The test of refused tuple values and the non-distributable quota passes on some wrong results. The due date member's name is the tail of the quota member's name, so a message that blames the quota still passes the date case. The check that refusals write nothing looks at an empty Soci table, so it would miss a lost row. The rule that the current period wins is tested only with the current fact first, so taking the first fact would pass too. Please make the test fail in these situations. The import itself must not change.

The refusal loop builds a QuotaFinanziamentoEffettuatoSoci tuple with one bad member and asks whether the message contains that member's name. The two names are ScadenzaQuotaFinanziamentoEffettuatoSoci and QuotaScadenzaQuotaFinanziamentoEffettuatoSoci, and the first is a suffix of the second. For the date 30/06/2017, a message that names the quota member therefore satisfies contains(cMembro) just as well as a correct one. The amount case does not have this problem, because its name is the longer one.

I fix this by also checking whether the message contains the quota's name, and expecting that to be true only when the quota is the refused member. For 30/06/2017, a message blaming the quota passes today, but under the new lines contains(cMembroQuota) is true while the expected value is false, so the test fails. A regular expression with word boundaries would also work. It would need another header and would depend on how the message delimits the name, so the plain comparison is simpler.

I also want each tuple to carry both members, one good and one bad. With a single member in the tuple, the test says little about which value the reader objects to. With 2017-06-30 beside 8.000,25, a reader that wrongly refuses the date produces a message without the quota's name and fails. Both members are written with FattoTesto, as the bad ones are today. The instance parser refuses a fact that has a unit and no valid number, so an amount with a unit would be stopped before the tuple reader sees it.

The count on Soci is weak for another reason. Rifiuto only reads the instance, and the table is empty when the count runs, so the check can notice an added row but never a deleted or altered one. I import a valid tuple first, with 2017-06-30 and 8000.25, and expect the row 1|2017-06-30|8000.25 both before and after the refusals. An added row still breaks the comparison, so nothing that the count of zero catches is lost. The first import also shows that the same tuple is accepted when both values are good, so the bad value is what causes each refusal.

The last weakness is the order of the two periods. The comment promises the current period's amount over another period's, but the facts come as 250.5 in c2 and then 100 in c20. A reader that simply keeps the first fact also gives 250.5. With c20 first, the same reader would store 100, and the expected row ending in |63|250.5 would not match. Running both orders separates the rule from the two simplest wrong ones, because a reader that keeps the last fact already fails on the present order.

I expect the program to pass the new order. The present refusal check already puts c20 first and needs the n.d. in c2 to be rejected, so the current fact is read even when it comes second. I run that refusal in both orders as well. The current amount has to be converted wherever it stands, so n.d. should be refused in either position, with the reserve tag in the message.

Importing twice in one test raises the question of leftovers. ImportaIn empties the import tables before it writes, and NIEccezioni is probably among them, but I would rather not let this check depend on that. An explicit DELETE on the target year before each pass means the row compared belongs to that pass. A separate test would isolate the two orders too, but it would repeat the TagNI lookup and the whole fixture setup for one extra ordering.

The tuple builder and the two member names go beside the other file-local helpers, because the valid import and both refusals need them. The loops print the message or the facts when a check fails, since otherwise a failure would not say which case broke. Only test code changes, and the expected values for the inputs already in use stay the same.

@@ -13,6 +13,18 @@
 QString Tupla(const QString& cNome, const QString& cMembri, const QString& cAttributi = QString())
 {
     return QStringLiteral("  <bil:%1%2>\n%3  </bil:%1>\n").arg(cNome, cAttributi, cMembri);
+}
+
+// The members of a shareholder-loan tuple: the date's name is the tail of the quota's.
+const QString cMembroScadenza = QStringLiteral("ScadenzaQuotaFinanziamentoEffettuatoSoci");
+const QString cMembroQuota = QStringLiteral("QuotaScadenzaQuotaFinanziamentoEffettuatoSoci");
+
+// A shareholder-loan tuple with both members. The quota has no unit, so that an amount in a
+// wrong form gets past the instance's own checks and reaches the tuple's reader.
+QString TuplaSocio(const QString& cScadenza, const QString& cQuota)
+{
+    return Tupla("QuotaFinanziamentoEffettuatoSoci",
+                 FattoTesto(cMembroScadenza, "c2", cScadenza) + FattoTesto(cMembroQuota, "c2", cQuota));
 }
 
 class TupleTest : public ImportazioneIstanza {
@@ -153,16 +165,21 @@
 
 TEST_F(TupleTest, ValoriRifiutatiENonDistribuibile)
 {
-    // A day/month/year date and a comma decimal are each refused, with the member's name in the
-    // message.
-    for (const auto& [cMembro, cValore] : QList<std::pair<QString, QString>>{
-             {"ScadenzaQuotaFinanziamentoEffettuatoSoci", "30/06/2017"},
-             {"QuotaScadenzaQuotaFinanziamentoEffettuatoSoci", "8.000,25"}}) {
-        EXPECT_TRUE(Rifiuto(Leggi(IstanzaManuale(Tupla("QuotaFinanziamentoEffettuatoSoci", FattoTesto(cMembro, "c2", cValore)))))
-                        .contains(cMembro));
+    // With both values good the tuple makes its row.
+    const char* cSqlSoci = "SELECT NumeroOrdine, DataFine, Quota / 10000.0 FROM Soci";
+    Importa(TuplaSocio("2017-06-30", "8000.25"));
+    EXPECT_EQ(Tabella(cSqlSoci), QStringList{"1|2017-06-30|8000.25"});
+    // A day/month/year date and a comma decimal are each refused beside a good value, with the
+    // member's name in the message; the quota's name contains the date's, so it is checked apart.
+    for (const auto& [cFatti, cMembro] : QList<std::pair<QString, QString>>{
+             {TuplaSocio("30/06/2017", "8000.25"), cMembroScadenza},
+             {TuplaSocio("2017-06-30", "8.000,25"), cMembroQuota}}) {
+        const QString cMessaggio = Rifiuto(Leggi(IstanzaManuale(cFatti)));
+        EXPECT_TRUE(cMessaggio.contains(cMembro)) << cMessaggio.toStdString();
+        EXPECT_EQ(cMessaggio.contains(cMembroQuota), cMembro == cMembroQuota) << cMessaggio.toStdString();
     }
-    // The refusals wrote no shareholder row.
-    EXPECT_EQ(Tabella("SELECT count(*) FROM Soci"), QStringList{"0"});
+    // The refusals left the shareholder row as it was and added none.
+    EXPECT_EQ(Tabella(cSqlSoci), QStringList{"1|2017-06-30|8000.25"});
 
     // The non-distributable quota: one row of schedule 63, the current period's amount over
     // another period's; a value that is no number is refused.
@@ -171,9 +188,20 @@
     const QString cNonDistribuibile = Righe(dbDestinazione, QStringLiteral("SELECT TagTo FROM TagNI WHERE "
                                                                            "OldCodiceCee = 'NonDistribuibile'")).value(0);
     ASSERT_FALSE(cNonDistribuibile.isEmpty());
-    Importa(Fatto(cNonDistribuibile, "c2", "250.5") + Fatto(cNonDistribuibile, "c20", "100"));
-    // Two periods give a single row under schedule 63 holding the current amount, 250.5.
-    EXPECT_EQ(Tabella("SELECT CodTagTo, NumeroScheda, Importo / 10000.0 FROM NIEccezioni"), QStringList{t + "|63|250.5"});
-    // A text value "n.d." for the same tag is refused, and the message names the reserve tag.
-    EXPECT_TRUE(Rifiuto(Leggi(IstanzaManuale(Fatto(cNonDistribuibile, "c20", "100") + FattoTesto(cNonDistribuibile, "c2", "n.d.")))).contains(t));
-}
+    const QString cAttuale = Fatto(cNonDistribuibile, "c2", "250.5");
+    const QString cPrecedente = Fatto(cNonDistribuibile, "c20", "100");
+    // Two periods, in either order, give a single row under schedule 63 holding the current
+    // amount, 250.5. The table is emptied so that each pass finds its own row.
+    for (const QString& cFatti : QStringList{cAttuale + cPrecedente, cPrecedente + cAttuale}) {
+        EseguiSQL(dbDestinazione, QStringLiteral("DELETE FROM NIEccezioni"));
+        Importa(cFatti);
+        EXPECT_EQ(Tabella("SELECT CodTagTo, NumeroScheda, Importo / 10000.0 FROM NIEccezioni"), QStringList{t + "|63|250.5"})
+            << cFatti.toStdString();
+    }
+    // A current text value "n.d." for the same tag is refused in either order, and the message
+    // names the reserve tag.
+    const QString cTesto = FattoTesto(cNonDistribuibile, "c2", "n.d.");
+    for (const QString& cFatti : QStringList{cPrecedente + cTesto, cTesto + cPrecedente}) {
+        EXPECT_TRUE(Rifiuto(Leggi(IstanzaManuale(cFatti))).contains(t)) << cFatti.toStdString();
+    }
+}
